The battle hash depends on the byte order of the machine that computes it, so identical battles on a little-endian and a big-endian machine give different numbers. Make the hash independent of byte order, keeping today's little-endian values so that hashes recorded there stay valid.

Int passes the address of its std::int64_t argument to Bytes, so the hash takes the eight bytes as they lie in memory. Its comment admits the consequence: hashes compare only between machines that share a byte order. FNV-1a depends on the order of its input, so equal values laid out differently give different results. Float goes through Int and has the same limitation, while Text passes single characters and does not.

I want one fixed order, and lowest byte first is the right one. It is what a little-endian machine already feeds, so its hashes keep their values. InputRecorder.cpp calls BattleHash, probably to check a replay against a recording, so changing the common result would be costly. On a big-endian machine the values do change, and anything recorded there has to be recorded again. I could test std::endian and swap only when needed, but that leaves a branch that rarely gets compiled. Shifting the value gives the same bytes everywhere with one code path.

For Int(1), a little-endian machine now feeds 01 followed by seven 00 bytes, and a big-endian machine feeds seven 00 bytes and then 01. With the shifts, both feed 01 first. For Float(1.0f) the bit pattern is 0x3F800000, so both feed 00 00 80 3F and then four 00 bytes. Negative numbers need care, because right-shifting a signed value is easy to get wrong, so I convert to std::uint64_t first. Int(-2) then gives FE followed by seven FF bytes, as it does on a little-endian machine today.

The signatures of Int and Float stay as they are, so their callers need no change. The comment on Int becomes false and has to be rewritten, and the opening comment should state the byte order, since it already explains what makes hashes incomparable. A test should compare BattleHash of a small fixed scene with a constant taken on a little-endian machine. The scene needs some nonzero numbers, because a zero has the same bytes in either order and would prove nothing.

@@ -3,7 +3,9 @@
  * be compared by a single number. AddSoldier and BattleHash feed the same accumulator step by
  * step, which makes the result depend on order as well as on values: moving or adding a field
  * makes new hashes incomparable with recorded ones. BattleHash starts a new hasher on every call,
- * and TraceLine formats its result for printing.
+ * and TraceLine formats its result for printing. Numbers are fed lowest byte first on every
+ * machine, so its byte order does not affect the hash; changing that order would also make new
+ * hashes incomparable with recorded ones.
  */
 #include "app/TraceHash.h"
 
@@ -33,9 +35,15 @@
         Bytes(s.data(), s.size());
         Bytes("", 1);  // a separator, so "ab"+"c" and "a"+"bc" differ
     }
-    // Takes the eight bytes in the machine's own byte order, so hashes compare only between
-    // machines that share it.
-    void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+    // Takes the eight bytes lowest first, whatever the machine's own byte order, so hashes compare
+    // between little-endian and big-endian machines. Shifts the unsigned value, so a negative
+    // number gives its two's complement bytes.
+    void Int(std::int64_t v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        unsigned char bytes[sizeof bits];
+        for (std::size_t i = 0; i < sizeof bits; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+        Bytes(bytes, sizeof bytes);
+    }
     // Bit patterns, not values: a difference in the last bit is a difference.
     void Float(float v) { Int(std::bit_cast<std::int32_t>(v)); }
     std::uint64_t Value() const { return hash_; }
